The install tests say what happens when a notification fails, but none of them shows one arriving. A server that answered success and told nobody would pass, and so would one that announced an install which failed or had notify switched off. Please cover the notified side of the call: a single policy and a package that reach a listening consumer, a failed install and one with notify off that must stay silent, and a consumer that listens for another policy type only. Both the answer to the caller and what the consumer hears matter.

The comment at the top of the tests pins one statement about notification: a failed one answers 9 while the policy stays installed. The comment above `Untold` says the same from the other side, that default options do try to reach the control service and answer 9 when nobody listens. Neither mentions an install whose notification arrives, because no test has one. Notifying the consumers is the default of `InstallOptions`, so the ordinary outcome of the call is the one left uncovered.

That gap hides real mistakes. Suppose the server installs policy `a`, answers 1 and loses the trigger on the way. The caller sees a success, the file stands in the store, and the present tests have nothing to object to. The opposite mistake is just as quiet: with `SetNotify(false)` the tests look at the answer, so a trigger sent in spite of that option would go unnoticed wherever somebody happens to listen.

The support code already has what I need. `Consumer` registers with a running control service, acknowledges each trigger and returns from `Heard` every event with its value, in the form `event=value`. `Heard` first sends an end mark and waits for it, so whatever was sent earlier has arrived by then. This means I need neither a sleep nor a retry loop, and an empty string from `Heard` really means silence, not a trigger that is still on its way. The consumer has to be registered for the end mark too, which the pattern `CHECK_POLICY:*` takes care of.

The first case installs `Policy("a")` with `InstallOptions()` while a consumer listens for `CHECK_POLICY:*`. I expect the value 1, the usual success text with the client's default file name `p1_header.xml`, and exactly `CHECK_POLICY:files=a` from the consumer. The event is built from the type `files` and the value is the policy's id. Comparing the whole string also catches a trigger that is sent twice. A server that drops the trigger gives an empty string here and fails, where today it passes.

The second case is its counterpart. The same policy goes in with `Untold()`, the same consumer listens, the answer is again 1, and `Heard` must return an empty string. A listener is essential to this check, because without one an unwanted trigger would reach nobody and leave nothing to compare.

A package takes its own path: its policies are installed one after another and the queue is sent at the end. I do not want the test to depend on the order of that queue, or on whether two policies of one type share a trigger, since neither is promised. So I give the package policy `a` of type `files` and policy `b` of type `other`, and look for `CHECK_POLICY:files=a` and `CHECK_POLICY:other=b` separately in what was heard. That shows both policies were announced and leaves the sequence open. The answer must be 1 with the package's success text.

For failures I send the three bytes `abc`, which are no valid array, with method 1 and then with method 2, both with notification on. Both must answer 7, and the consumer must have heard nothing afterwards. I choose this input over a refused owner on purpose. A refused owner needs a policy installed beforehand, and that earlier install could leave an entry of its own in the queue, which would blur what an empty result proves. With `abc` nothing is ever installed, so any trigger would be wrong.

The last case stands between success and the known answer 9. A consumer is registered, but for `CHECK_POLICY:other` and the end mark, and the arriving policy has type `files`. The control service raises `EventException` when no component is registered for the event, so this should count as a notification that did not get through, whoever else listens. I expect the value 9, a text that starts with the warning about notifications that could not be sent, an installed policy and a silent consumer. A server that merely checked whether any component exists would answer 1 here.

In each test the service is declared and started before the consumer, since registering needs a running service. The reverse order of destruction then ends the consumer first. Both are local, so no service is left when the next test begins, which the fresh node relies on when it drops its queue. I considered a fixture that always runs a service, but it would take away the condition under which the other tests run, so three repeated lines per test are the better price.

The two comments need to follow. The one at the top should say that a consumer of the type hears of a successful install and not of one that fails or has notify off. The one above `Untold` points to a single test near the end, which is no longer enough, so it should say that tests which need a notification pass `InstallOptions()` and get 1 or 9 depending on who listens.

@@ -6,7 +6,8 @@
  * as a place on disk, and the answer stays short for a huge name. An unknown method answers 7. A
  * sender without the right, or a malformed request, answers 8 with a refusal naming the sender,
  * and only the real refusal is audited. Another owner answers 5 and no higher version 6. A failed
- * notification answers 9 while the policy stays installed.
+ * notification answers 9 while the policy stays installed. A consumer of the policy's type hears of
+ * an install that succeeds, but not of one that fails or has notify switched off.
  */
 #include "RpcPolicyInstall.h"
 
@@ -27,8 +28,9 @@
 
 class RpcPolicyInstallTest : public ServerTest {
 protected:
-    // Notify is switched off, so these installs never try to reach the control service. The test
-    // near the end shows that default options do try, and answer 9 when nobody listens.
+    // Notify is switched off, so these installs never try to reach the control service. The tests
+    // that need a notification pass InstallOptions() instead: such an install answers 1 when a
+    // consumer hears of it, and 9 when nobody listens.
     static InstallOptions Untold() {
         InstallOptions options;
         return options.SetNotify(false);
@@ -51,6 +53,25 @@
     EXPECT_EQ(node.Audited("INSTALL: Policy (name: 'name of a', id: 'a') was successfully installed. Calling system: "
                            "'local administrator'"),
               1);
+}
+
+TEST_F(RpcPolicyInstallTest, AnInstalledPolicyIsToldToItsConsumer) {
+    LumCtrl::Service service;
+    service.Start();
+    Consumer consumer("listener", {"CHECK_POLICY:*"});
+    const Reply reply = Client().Install(Policy("a").Array(), 1, InstallOptions());
+    EXPECT_EQ(reply.value, 1);
+    EXPECT_EQ(reply.text, "Installation of policy file 'p1_header.xml' successful.");
+    EXPECT_EQ(consumer.Heard(), "CHECK_POLICY:files=a");
+}
+
+TEST_F(RpcPolicyInstallTest, AnInstallWithNotifyOffIsToldToNobody) {
+    // Somebody listens, so a trigger that is sent all the same would be heard.
+    LumCtrl::Service service;
+    service.Start();
+    Consumer consumer("listener", {"CHECK_POLICY:*"});
+    EXPECT_EQ(Client().Install(Policy("a").Array(), 1, Untold()).value, 1);
+    EXPECT_EQ(consumer.Heard(), "");
 }
 
 TEST_F(RpcPolicyInstallTest, TheNameOfTheFileIsNoPlaceOnDisk) {
@@ -88,6 +109,19 @@
     // Every audit line that names a calling system names the local administrator, so no line is
     // attributed to anyone else.
     EXPECT_EQ(node.Audited("Calling system: '"), node.Audited("Calling system: 'local administrator'"));
+}
+
+TEST_F(RpcPolicyInstallTest, EachPolicyOfAPackageIsToldToItsConsumer) {
+    // The two policies differ in type, so each has an event of its own. Their order is left open.
+    LumCtrl::Service service;
+    service.Start();
+    Consumer consumer("listener", {"CHECK_POLICY:*"});
+    const Reply reply = Client().Install(PackageOf({Policy("a"), Policy("b", "other")}), 2, InstallOptions());
+    EXPECT_EQ(reply.value, 1);
+    EXPECT_EQ(reply.text, "Installation of policy package successful.");
+    const std::string heard = consumer.Heard();
+    EXPECT_NE(heard.find("CHECK_POLICY:files=a"), std::string::npos) << heard;
+    EXPECT_NE(heard.find("CHECK_POLICY:other=b"), std::string::npos) << heard;
 }
 
 TEST_F(RpcPolicyInstallTest, AnUnknownMethodIsAFailureThatSaysSo) {
@@ -189,6 +223,16 @@
     EXPECT_TRUE(reply.text.starts_with("Installing policy package generated errors.\n  ")) << reply.text;
 }
 
+TEST_F(RpcPolicyInstallTest, AFailureIsToldToNoConsumer) {
+    LumCtrl::Service service;
+    service.Start();
+    Consumer consumer("listener", {"CHECK_POLICY:*"});
+    for (int method : {1, 2}) {
+        EXPECT_EQ(Client().Install(LumPalArray::CharArray_t("abc", 3), method, InstallOptions()).value, 7) << method;
+    }
+    EXPECT_EQ(consumer.Heard(), "");
+}
+
 TEST_F(RpcPolicyInstallTest, ASecondPolicyOfALimitedTypeIsAFailure) {
     // Limits the files type to one policy, and clears the setting at the end so later tests in the
     // process are unaffected. The EXPECTs above do not abort the test, so the reset always runs.
@@ -216,6 +260,18 @@
                   reply.text.substr(reply.text.rfind("\n    ") + 5));
     EXPECT_TRUE(IsInstalled("a"));
     EXPECT_TRUE(node->IsPolicyTypeNameInstalled("files"));
+}
+
+TEST_F(RpcPolicyInstallTest, AConsumerOfAnotherTypeDoesNotCountAsTold) {
+    // A component is registered, but not for the type of the policy. The end mark is what Heard waits for.
+    LumCtrl::Service service;
+    service.Start();
+    Consumer consumer("listener", {"CHECK_POLICY:other", Consumer::EndMark()});
+    const Reply reply = Client().Install(Policy("a").Array(), 1, InstallOptions());
+    EXPECT_EQ(reply.value, 9);
+    EXPECT_TRUE(reply.text.starts_with("WARNING: Not all policy notification(s) could be sent")) << reply.text;
+    EXPECT_TRUE(IsInstalled("a"));
+    EXPECT_EQ(consumer.Heard(), "");
 }
 
 TEST_F(RpcPolicyInstallTest, TheStartOfACallIsTracedWithItsSender) {
